The board raster tests say little about the order in which vertices are passed. Each rectangle in the coverage table is drawn with a single vertex order per triangle, and each line in the line table is drawn from its first end to its second only. A rasteriser whose pixel choice depended on that order could still pass. Please have both tables check their expected pixels for every vertex order. The line cases should also include steep and rising lines, ends that fall exactly on pixel centres, and two lines that meet on a centre without overlapping.

`CoverTest` draws its rectangle through `fn_vRect`, which passes the two triangles as corners a, b, c and a, c, d. That is one starting vertex and one winding per case. `LineTest` calls `grDrawLine(&a, &b)` once, so a row gets the other direction only if its own numbers swap the ends. The pixel rule is stated in terms of geometry, so these tables are the natural place to show that argument order has no influence on it.

Order is a likely source of errors in a rasteriser. A triangle set-up has to normalise the winding before it applies a top-left rule, and a line has to be sorted along its major axis before a half-open interval means anything. If either step goes wrong, most shapes still look right, and only centres lying exactly on an edge or an end move by one pixel.

For a triangle there are six orders: three rotations, and three more with the opposite winding. I write them as a small index table inside the test and draw both triangles of the rectangle in each order. The corners are the same ones `fn_vRect` uses, and the first order, 0 1 2, is the call sequence that helper makes, so the present check remains as the first pass of the loop.

Take the values 10.5, 10.5, 12.5, 12.5 as a rectangle with centres on its edges. The rule expects pixels 10 and 11 in both directions, because the left and top edges are in and the right and bottom edges are out. Today that kind of rectangle is checked for one order. With the loop, an implementation that took the wrong edges as left or top after a winding change would fail, and the trace would name the order.

Another way would be to make the order a second test parameter with `::testing::Combine`. That would multiply the test count and change the generated test names, which come straight from `szName`. A loop with `SCOPED_TRACE` keeps the names and still says which order failed. The loop clears the buffer before every pass, because otherwise pixels left by the first order could hide ones that a later order misses.

For lines the loop has two passes, a to b and b to a, and both the pixel count and the listed pixels are checked each time. The count matters as much as the list, since an extra pixel at the wrong end is exactly what a direction error would produce. `iCount` therefore has to start again at zero inside the loop.

Reversing alone is not enough for lines, because rows such as `vertical`, from 3 to 6, and `diagonal`, from 0 to 4, have integer ends. No pixel centre lies on such an end, so a wrongly closed interval gives the same pixels. A horizontal line from 10.5 to 12.5 does show the difference. The expected pixels are 10 and 11, while code that treated the second argument as the open end would give 11 and 12 when the ends are swapped. I include the vertical counterpart from 3.5 to 5.5, which expects rows 3 and 4.

The sloped rows also leave gaps, since `diagonal` and `shallow` both move towards larger x and y and neither has y as the strictly longer axis. The steep line from (0.5, 0) to (3.5, 6) is `shallow` with its axes exchanged, so its pixels are the same pairs exchanged. The rising line from (0, 3.5) to (6, 0.5) has y at 3.25, 2.75, 2.25, 1.75, 1.25 and 0.75 at the successive centres, which gives rows 3, 2, 2, 1, 1 and 0. None of these values is a whole number, so rounding noise cannot move a pixel.

The half-open rule matters in practice where two lines join, so I also pin that directly. A red line runs from 10 to 15.5 and a blue one from 20 back to 15.5, both on row 20. Red should own pixels 10 to 14 and blue 15 to 19. I draw the pair with blue last and then with red last, because with a single drawing order the later line could cover an overlap that the earlier one caused. Two plain colours are enough for this, so the test needs no blending state.

All the expected values follow from the pixel-centre rule and from the rows already in the tables, so I expect the present rasteriser to pass, though that still has to be checked by running the suite. The colours are constant across each shape, so interpolation has little chance to disturb the comparison. The opening comment speaks of either winding, which becomes too narrow once rotations are tested, so it should speak of any vertex order instead.

@@ -1,4 +1,4 @@
-// Coverage: sample point at the pixel centre, top-left fill rule, either winding, clip
+// Coverage: sample point at the pixel centre, top-left fill rule, any vertex order, clip
 // window, one-pixel lines, and vertex slots the state does not read.
 #include "board_fixture.h"
 
@@ -33,12 +33,21 @@
 
 TEST_P(CoverTest, CoversPixelsWhoseCentreIsInside) {
   const stCoverCase &c = GetParam();
-  fn_vRect(c.x0, c.y0, c.x1, c.y1, fn_stV(0, 0, 255, 255, 255));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool bIn = x >= c.iExpectX0 && x < c.iExpectX1 && y >= c.iExpectY0 && y < c.iExpectY1;
-      ASSERT_EQ(fn_uwPixel(BRD_eBufferBack, x, y), bIn ? 0xFFFF : 0) << x << "," << y;
-    }
+  // The three rotations of a triangle's vertices, then the three that wind the other way.
+  const int a_iOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  const GrVertex v[4] = {fn_stV(c.x0, c.y0, 255, 255, 255), fn_stV(c.x1, c.y0, 255, 255, 255),
+                         fn_stV(c.x1, c.y1, 255, 255, 255), fn_stV(c.x0, c.y1, 255, 255, 255)};
+  const GrVertex *a_p_stTriangles[2][3] = {{&v[0], &v[1], &v[2]}, {&v[0], &v[2], &v[3]}};
+  for (const auto &o : a_iOrders) {
+    SCOPED_TRACE(::testing::Message() << "vertex order " << o[0] << o[1] << o[2]);
+    grBufferClear(0, 0, 0xFFFF);
+    for (const auto &t : a_p_stTriangles) grDrawTriangle(t[o[0]], t[o[1]], t[o[2]]);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool bIn = x >= c.iExpectX0 && x < c.iExpectX1 && y >= c.iExpectY0 && y < c.iExpectY1;
+        ASSERT_EQ(fn_uwPixel(BRD_eBufferBack, x, y), bIn ? 0xFFFF : 0) << x << "," << y;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoverTest, ::testing::ValuesIn(g_a_stCover),
@@ -119,6 +128,11 @@
     {"diagonal", 0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     {"shallow", 0, 0.5f, 6, 3.5f, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}},
     {"clipped", -3, 1, 2, 1, {{0, 1}, {1, 1}}},
+    {"steep", 0.5f, 0, 3.5f, 6, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}},
+    {"shallow_rising", 0, 3.5f, 6, 0.5f, {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}}},
+    // A centre on the lower end is in, on the upper end out.
+    {"centres_on_ends", 10.5f, 20, 12.5f, 20, {{10, 20}, {11, 20}}},
+    {"centres_on_ends_vertical", 7, 3.5f, 7, 5.5f, {{7, 3}, {7, 4}}},
 };
 
 class LineTest : public BoardTest, public ::testing::WithParamInterface<stLineCase> {};
@@ -126,17 +140,38 @@
 TEST_P(LineTest, DrawsOnePixelPerMajorStep) {
   const stLineCase &c = GetParam();
   GrVertex a = fn_stV(c.ax, c.ay, 255, 255, 255), b = fn_stV(c.bx, c.by, 255, 255, 255);
-  grDrawLine(&a, &b);
-  int iCount = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (fn_uwPixel(BRD_eBufferBack, x, y)) ++iCount;
-  EXPECT_EQ(iCount, (int)c.v_pixels.size());
-  for (auto [x, y] : c.v_pixels) EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, x, y), 0xFFFF) << x << "," << y;
+  for (const bool bReversed : {false, true}) {
+    SCOPED_TRACE(bReversed ? "b to a" : "a to b");
+    grBufferClear(0, 0, 0xFFFF);
+    if (bReversed) grDrawLine(&b, &a);
+    else grDrawLine(&a, &b);
+    int iCount = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (fn_uwPixel(BRD_eBufferBack, x, y)) ++iCount;
+    EXPECT_EQ(iCount, (int)c.v_pixels.size());
+    for (auto [x, y] : c.v_pixels) EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, x, y), 0xFFFF) << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineTest, ::testing::ValuesIn(g_a_stLines),
                          [](const auto &info) { return std::string(info.param.szName); });
+
+// Two lines that end on the same pixel centre from opposite sides: the pixel belongs to the
+// one for which it is the lower end, whichever line is drawn last.
+TEST_F(BoardTest, LinesMeetingOnACentreDoNotOverlap) {
+  const GrVertex a_stRed[2] = {fn_stV(10, 20, 255, 0, 0), fn_stV(15.5f, 20, 255, 0, 0)};
+  const GrVertex a_stBlue[2] = {fn_stV(20, 20, 0, 0, 255), fn_stV(15.5f, 20, 0, 0, 255)};
+  for (const bool bRedLast : {false, true}) {
+    SCOPED_TRACE(bRedLast ? "red last" : "blue last");
+    grBufferClear(0, 0, 0xFFFF);
+    if (bRedLast) grDrawLine(&a_stBlue[0], &a_stBlue[1]);
+    grDrawLine(&a_stRed[0], &a_stRed[1]);
+    if (!bRedLast) grDrawLine(&a_stBlue[0], &a_stBlue[1]);
+    for (int x = 10; x < 20; ++x)
+      EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, x, 20), x < 15 ? fn_uw565(255, 0, 0) : fn_uw565(0, 0, 255)) << x;
+  }
+}
 
 struct stGarbageCase {
   const char *szName;
